In the settings tests, changed_settings() repeats the same code for each numeric setting shown as "name=value": the time-outs, the log and queue limits, and the virus scan limits. Each of these blocks names its setting twice, once to compare it and once to print it, so a copying slip could compare one setting and print another. The header and body lists are also rendered by two loops that differ only in their label and list. State each of these rules once, so that adding a setting is a short and safe step. The rendered string, its order and the defaults compared against must stay as they are.

changed_settings() turns test_settings into one string, and each numeric setting in these places follows one rule: if the value differs from its default, add a label, an equals sign and the number. The function writes that rule out in full every time. smtp_timeout has a block of its own, five more cover the log, the queue and the deadlines, and two cover the virus scan. Only the label, the member and the default vary between them.

The weakness is that each block names its member twice. If someone copies the smtp_deadline block for a new setting and changes only the condition, the helper notices the new setting but prints smtp_deadline's number. The output still has the right shape, so the slip is easy to miss in review. The header and body loops carry the same risk on a larger scale, because each repeats the indexing, the bar and the call to entry_value for its own list.

I add a lambda, add_number, directly after add_text, since it is the numeric counterpart of that helper. It takes the label, the value and the default, and calls add only when the two numbers differ. The value reaches the comparison and the printed text through one parameter, so the two can no longer refer to different settings. Every converted member is declared as int in Settings, so int parameters involve no conversion, and std::to_string gives the same digits as before.

A shorter form is tempting: pass a pointer to member and let the helper read the default from a default-constructed Settings. I decide against it because it would weaken the tests. The present lines compare log_max_kb with a literal 10240, spool_max_mb with 100 and spool_keep_sent_days with 0. These literals pin the defaults: if the record's own default for spool_max_mb changed to 200, a freed Settings would render "spool_mb=200" and any test expecting an empty string would fail. Reading both sides from Settings would hide that change. The default therefore stays an explicit argument, and each call passes exactly what its block compares with today, including the two virus values taken from defaults.

For the lists I add add_lines beside its two calls. It takes a label and a LineList, and builds the text, the bar and the looked-up value for each entry. The comment explaining that format moves onto the lambda, where it describes both lists. The string passed to add_text is still a temporary whose c_str() is used within the same full expression, so its lifetime is as safe as it is now. I keep add_lines separate from add_number because the two share nothing beyond calling a smaller helper.

Two inputs show that the results match. After "smtp_timeout 30", the present condition compares 30 with kDefaultSmtpTimeout, which is 60, and adds "timeout=30". The new call receives 30 and 60 and builds the same "timeout=30", while a value of 60 adds nothing under either form. After "headerline A" and "headerline B", the present loop adds "header={A|}" and then "header={B|}", because fixed text entries have an empty value. add_lines visits the same entries in the same order and gives the same two items.

Order matters because the result is compared as a whole string. Each call therefore stands exactly where its block stood: the time-out before the security mode, then log, queue, days kept and the two deadlines, and the virus limits before "virus_send". Headers still come before bodies. The edge cases also hold. A log_max_kb of 0 differs from 10240, so it still shows as "log_kb=0", and an empty list still adds nothing because the loop body never runs.

This needs no new test, since changed_settings() is itself test support and the tests that compare its output exercise it directly. What they should pin down is the rendered text for a changed number, the silence for a default one, and the order of several items together. Nothing outside this function has to change, because both lambdas are local to it and its signature stays the same.

@@ -51,6 +51,10 @@
   auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
   auto add_text = [&add](const char* name, const char* value) {
     if (value != nullptr) add(std::string(name) + "={" + value + "}");
+  };
+  // A number shows only where it differs from the default that the call states.
+  auto add_number = [&add](const char* name, int value, int default_value) {
+    if (value != default_value) add(std::string(name) + "=" + std::to_string(value));
   };
   if (test_settings.no_padding) add("no_padding");
   if (test_settings.add_headerline_colon) add("colon");
@@ -68,9 +72,7 @@
   add_text("sendall", test_settings.sendall);
   add_text("success", test_settings.success_html_page);
   add_text("failure", test_settings.failure_html_page);
-  if (test_settings.smtp_timeout != kDefaultSmtpTimeout) {
-    add("timeout=" + std::to_string(test_settings.smtp_timeout));
-  }
+  add_number("timeout", test_settings.smtp_timeout, kDefaultSmtpTimeout);
   if (test_settings.smtp_security != kSecurityNone) {
     add(test_settings.smtp_security == kSecurityTls ? "tls" : "starttls");
   }
@@ -101,42 +103,28 @@
   add_text("failure_redirect", test_settings.failure_redirect);
   add_text("missing_redirect", test_settings.missing_redirect);
   // bounds on the log and the queue
-  if (test_settings.log_max_kb != 10240) add("log_kb=" + std::to_string(test_settings.log_max_kb));
-  if (test_settings.spool_max_mb != 100) {
-    add("spool_mb=" + std::to_string(test_settings.spool_max_mb));
-  }
-  if (test_settings.spool_keep_sent_days != 0) {
-    add("keep_days=" + std::to_string(test_settings.spool_keep_sent_days));
-  }
-  if (test_settings.smtp_deadline != kDefaultSmtpDeadline) {
-    add("deadline=" + std::to_string(test_settings.smtp_deadline));
-  }
-  if (test_settings.run_deadline != kDefaultRunDeadline) {
-    add("run=" + std::to_string(test_settings.run_deadline));
-  }
+  add_number("log_kb", test_settings.log_max_kb, 10240);
+  add_number("spool_mb", test_settings.spool_max_mb, 100);
+  add_number("keep_days", test_settings.spool_keep_sent_days, 0);
+  add_number("deadline", test_settings.smtp_deadline, kDefaultSmtpDeadline);
+  add_number("run", test_settings.run_deadline, kDefaultRunDeadline);
   if (test_settings.classic_form_decoding) add("classic_decoding");
   add_text("virus", test_settings.virus_scan);
   // A default-constructed Settings supplies the virus defaults to compare against.
   const Settings defaults;
-  if (test_settings.virus_timeout != defaults.virus_timeout) {
-    add("virus_s=" + std::to_string(test_settings.virus_timeout));
-  }
-  if (test_settings.virus_max_kb != defaults.virus_max_kb) {
-    add("virus_kb=" + std::to_string(test_settings.virus_max_kb));
-  }
+  add_number("virus_s", test_settings.virus_timeout, defaults.virus_timeout);
+  add_number("virus_kb", test_settings.virus_max_kb, defaults.virus_max_kb);
   if (test_settings.virus_unreachable_send) add("virus_send");
-  const LineList& headers = test_settings.header_lines;
   // Each line entry shows as its text, a bar and the value it stands for, so
   // "use_submitted_variable_for_headerline Email:" gives "header={Email:|a@b}".
-  for (int i = 0; i < headers.count; ++i) {
-    add_text("header", (std::string(headers.entries[i].text) + "|" +
-                        entry_value(headers.entries[i])).c_str());
-  }
-  const LineList& bodies = test_settings.body_lines;
-  for (int i = 0; i < bodies.count; ++i) {
-    add_text("body", (std::string(bodies.entries[i].text) + "|" +
-                      entry_value(bodies.entries[i])).c_str());
-  }
+  auto add_lines = [&add_text](const char* name, const LineList& list) {
+    for (int i = 0; i < list.count; ++i) {
+      const LineEntry& entry = list.entries[i];
+      add_text(name, (std::string(entry.text) + "|" + entry_value(entry)).c_str());
+    }
+  };
+  add_lines("header", test_settings.header_lines);
+  add_lines("body", test_settings.body_lines);
   return out;
 }
 
